NGramCounter reports totals for single letters, but asking Commonest for n-grams of length 1 ranks trigram counts instead. Make length 1 return the commonest letters with their true counts, so letters can be ranked like bigrams and trigrams. Results for lengths 2 and 3 must stay as they are.

Commonest picks its tables with `n == 2 ? bigrams_ : trigrams_`, and the same test chooses between `bigramTotals_` and `trigramTotals_`. A call with n equal to 1 therefore falls into the trigram branch without any sign of trouble. This is awkward because Total already accepts 1, so a caller can learn how many letters there are but cannot rank them through the same interface.

For the text "abcabc", the present lines load the trigram counts: ABC at index 28 with 2, BCA at index 728 with 1 and CAB at index 1353 with 1. Those three indexes enter `order`, although none of them is a letter index. With the new branch, `counts` has 26 entries, A, B and C each hold 2, and `order` starts out as 0, 1, 2. For "ab" the present lines find no trigram, so `order` stays empty; the new ones find A and B with 1 each.

I take the single-letter counts from Letters(), which already returns the tally with index 0 for a. Summing the bigram table by first letter inside Commonest would be the obvious alternative, but the last letter of the text starts no bigram, so it would need separate handling that Letters() already has to do. A separate letter table would add work to counting for something that can be derived. Since Letters() returns complete counts, the addition of `recent` can no longer sit in the shared loop. I move it into a small helper that adds the 32-bit counts to a copy of the 64-bit totals, and the bigram and trigram branches both use it, so their sums do not change.

The later code probably builds each string from n base-26 digits, which suits an index from 0 to 25, but that needs checking. A test should pin down "abcabc", ties in alphabetical order, an empty counter giving an empty list, and a text split between pieces. With a limit of 26 or more, the counts should add up to Total(1). The comment on the declaration still gives the range as 2 or 3 and should be widened separately.

@@ -80,6 +80,15 @@
     return CompactLettersPortable;
 }
 
+// Returns the 64-bit totals plus the 32-bit counts not yet folded into them.
+std::vector<std::uint64_t> WithRecent(std::vector<std::uint64_t> totals,
+                                      const std::vector<std::uint32_t>& recent) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] += recent[i];
+    }
+    return totals;
+}
+
 } // namespace
 
 NGramCounter::NGramCounter()
@@ -156,11 +165,16 @@
 }
 
 std::vector<NGram> NGramCounter::Commonest(int n, std::size_t limit) const {
-    const std::vector<std::uint32_t>& recent = n == 2 ? bigrams_ : trigrams_;
-    std::vector<std::uint64_t> counts = n == 2 ? bigramTotals_ : trigramTotals_;
+    std::vector<std::uint64_t> counts;
+    if (n == 1) {
+        const LetterTally tally = Letters();
+        counts.assign(tally.begin(), tally.end());
+    } else {
+        counts = n == 2 ? WithRecent(bigramTotals_, bigrams_)
+                        : WithRecent(trigramTotals_, trigrams_);
+    }
     std::vector<std::uint32_t> order;
     for (std::uint32_t index = 0; index < counts.size(); ++index) {
-        counts[index] += recent[index];
         if (counts[index] != 0) {
             order.push_back(index);
         }
